After a recording's capture ends, frames still buffered go on being written to disk, but the preview's save status only describes the last frame written. The user cannot tell how much is still to come or whether the console is nearly done. Once the save status has something to show, it should also say how many recorded frames remain to be written after the capture has ended.

EnginePreview::SaverStatusText returns whatever GetStatusText of the save worker gives, or an empty string when SaverOf yields no usable worker. That text describes the last recorded frame. It says nothing about frames that the grab worker has delivered but the save worker has not yet handled, which is exactly what matters once the capture is over and the buffered frames are being written out.

Both numbers already exist. GrabThread counts the frames it delivered for recording in RecordFramesDelivered, and SaverThread counts the ones it has dealt with in RecordFramesDone. Both count since construction, and the engine's own stop waits for the second to reach the first, so their difference is the backlog. The view is the natural place to combine them, because it can reach both workers while neither worker knows the other's count. I put the calculation in a small helper beside the *Of functions, so that SaverStatusText only has to deal with wording.

I show the number only when RecordCaptureEnded is true. During a running capture a few frames are probably always on their way round the ring, so a count would flicker without telling the user much. TRVCore::Stopping would be the other possible condition, but a capture can also end by itself at its frame limit, and frames are left to write then too. Checking the grab worker covers both cases. I read RecordFramesDone before RecordFramesDelivered, so that a frame finishing between the two reads cannot push the done count past the delivered one. The helper still compares before subtracting, because both values are unsigned and a wrapped difference would be an absurd number.

Suppose the worker's text is "Frame 88", 100 frames have been delivered and 88 are done, with the capture ended. Today the preview gets "Frame 88"; with the change it gets "Frame 88 (12 frames left to write)". With 99 done and the text "Frame 99", it gets "Frame 99 (1 frame left to write)", and with 100 done the worker's text comes back unchanged. An empty worker text stays empty, even with frames waiting, because a caller may treat an empty string as nothing to show. If the grab worker is missing or abandoned, the helper gives 0 and the save worker's text is returned as it is.

A test should pin down the singular and plural wording, the unchanged text during a running capture and at a zero backlog, and the empty result without a save worker. Two things still have to be checked outside this code. One is that the preview asks for the text again after the last frame is done, since otherwise an old count could stay on screen. The other is that every delivered frame really reaches the save worker's count, because both counters run on across recordings and a lost frame would keep the difference above zero.

@@ -70,6 +70,22 @@
 EventGrabThread* EventGrabOf(const TRVCore* core)
 {
     return core ? Usable(core->EventGrab()) : nullptr;
+}
+
+// The frames delivered for recording that the save worker has yet to write, once the record
+// capture has ended. 0 while the capture runs, when some frames are always on their way round the
+// ring, and 0 when either worker is not usable.
+uint64_t FramesLeftToWrite(const TRVCore* core)
+{
+    const GrabThread* grab = GrabOf(core);
+    const SaverThread* saver = SaverOf(core);
+    if (!grab || !saver || !grab->RecordCaptureEnded())
+        return 0;
+    // The done count is read first, so a frame finished between the two reads cannot put it ahead
+    // of the delivered count; the comparison keeps the unsigned difference from wrapping anyway.
+    const uint64_t done = saver->RecordFramesDone();
+    const uint64_t delivered = grab->RecordFramesDelivered();
+    return delivered > done ? delivered - done : 0;
 }
 
 // Runs each undo step even when one fails for a worker that cannot pause
@@ -756,7 +772,15 @@
 {
     const SaverThread* saver = SaverOf(core_);
     // Without a usable save worker the status text is empty.
-    return saver ? saver->GetStatusText() : std::string();
+    if (!saver)
+        return std::string();
+    std::string text = saver->GetStatusText();
+    // The backlog only supplements the worker's own text: an empty text stays empty, so callers
+    // can still take it as nothing to show.
+    const uint64_t left = FramesLeftToWrite(core_);
+    if (!text.empty() && left > 0)
+        text += " (" + std::to_string(left) + (left == 1 ? " frame" : " frames") + " left to write)";
+    return text;
 }
 
 }  // namespace trv::console
